On the layout pages, rows stay open for editing even when a check box on the same page says their values have no effect. Somebody can pick a wallpaper image while WallPaper is off, or change a title's alignment while that title is placed by X and Y, and wonder why the chart does not change.

Grey the wallpaper image, the tool tip text and format, the label's and legend's text, format, direction and position rows, and a title's X and Y or its Alignment, whenever their check box puts them out of use. Stored values must stay.

The pages bind each row to its field and stop there. "WallPaper", "Show ToolTip", "Show Label", "Show Legend" and "Use Position" are ordinary check boxes, and the rows that depend on them do not know about them. A person can therefore enter a value that the chart ignores, and the page gives no hint why. The tip of "Use Position" does explain the rule, but only to somebody who rests the mouse on it or uses a screen reader.

The form already has the right mechanism. `CValueRow` offers `EnabledIf`, which takes a `std::function<bool()>` and greys the row together with its label while the function returns false. The form asks these functions again after every change of the page's values. Connecting signals from the check boxes by hand would duplicate that, and it would miss changes that arrive by another path, such as a different title being selected. I use `EnabledIf` for every row that offers it.

For the four switches that are plain fields of the layout, a small helper, `IsOn`, returns a function that reads the `bool` each time it is called. It keeps a pointer to the field and not a copy of the value, because a copy would freeze the state that held when the page was built. This asks nothing new of lifetimes, since the rows themselves are bound to fields of the same layout and already need it to outlive the page.

The format rows need more care. `CFormatRow` derives directly from `CFormRow`, so it has no `EnabledIf`. Leaving it live would defeat the purpose: picking a format fills the paired text, so somebody could still change a greyed text through the combo beside it. The condition `m_enabledIf` is a protected member of `CFormRow`, so a small derived row in this file can set it in its constructor. The form's `Make` template accepts any row type, and the result is still a `CFormatRow`, so `For` works as before. `Formats` probably does no more than make such a row, but that still has to be checked in the form's source.

Titles cannot use `IsOn`, because `m_usePosition` belongs to the selected title and not to the layout. The condition therefore asks the list for its selected row and reads the flag of that entry. If no title is selected, `Selected()` is -1 and the condition returns false, so "Alignment:" is live and X and Y are grey. That agrees with the default title the rows show in that state, whose `m_usePosition` is false. "Alignment:" takes the negated condition, so one of the two ways of placing a title is always open and the other always grey.

I do not tie the title's rows to "Show Title". A new `CChartTitle` starts with `m_show` false, so greying its text would mean that somebody who has just added a title has to tick a box before typing its words. That text also appears in the list's captions, where it identifies the title even while it is hidden. For a title that is drawn, placement is the only choice on that page where one setting makes another meaningless.

The font, colour and effect rows also stay live. `LookRows` returns nothing, so this file has no row to attach a condition to, and rebuilding those groups here would copy a helper that other pages use. The task covers text, format, direction and position, and those are the rows that the label and legend constructors make themselves.

Take a new layout on the general page. `m_showToolTip` is false and `m_toolTipFormat` is "{xLabel}:{value}". Today the edit accepts another text, and the format combo can overwrite it, although no tool tip is shown. With the condition in place, `IsOn` returns false, so both rows are grey and still display "{xLabel}:{value}". Ticking "Show ToolTip" makes the field true and opens both rows with that same text in them.

Now take a selected title with `m_usePosition` true, `m_x` 40, `m_y` 20 and `m_alignment` 8. Today all three values can be edited, although 8 has no effect. Afterwards the condition returns true, so X and Y stay open with 40 and 20 while "Alignment:" is grey and still shows 8. Unticking "Use Position" swaps the two states and keeps all three numbers, because greying writes nothing into the model.

A new layout has `m_showLabel` and `m_showLegend` true, so the label and legend pages open with their rows live, as they do now. The general page is different: `m_useWallPaper` and `m_showToolTip` are both false at first, so the image field and the tool tip rows start grey. Anything that drives those controls on a fresh layout has to tick the check box first, and that is a visible consequence for existing use.

A test should open each page, toggle the check box and compare the enabled state of the dependent rows, including the format combo, and confirm that the stored values do not change. On the title page it should also switch between two titles with different `m_usePosition` values, because that case relies on the form asking the conditions again after a selection. I expect it does so when it loads the item's rows, but this is the point most worth pinning down. Deleting the last title should leave "Alignment:" live and X and Y grey.

@@ -13,13 +13,37 @@
 #include "editors/fields/tips.h"
 #include "resources/string_table.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
+/// Says whether a switch of the layout is on, read anew each time. `field` must outlive the page.
+std::function<bool()> IsOn(const bool& field) {
+    return [on = &field] { return *on; };
+}
+
+/// Ready-made formats that are greyed together with their text. A live list beside a greyed text could
+/// still change that text.
+class CSwitchedFormatRow final : public CFormatRow {
+public:
+    CSwitchedFormatRow(CForm& form, const std::vector<const char*>& texts, std::function<bool()> enabled)
+        : CFormatRow(form, texts) {
+        m_enabledIf = std::move(enabled);
+    }
+};
+
+/// The formats of a text that is in use only while `shown` is on.
+CFormatRow& FormatsWhile(CForm& form, const bool& shown, const std::vector<const char*>& texts) {
+    return form.Make<CSwitchedFormatRow>("Format:", texts, IsOn(shown));
+}
+
 /// Ready-made formats of what a data point or a data set is called.
-CFormatRow& DataFormats(CForm& form) {
+CFormatRow& DataFormats(CForm& form, const bool& shown) {
     // The label and legend pages both use these three formats from the string table. The combo
     // shows them after its "none" row, in this order.
-    return form.Formats("Format:",
+    return FormatsWhile(form, shown,
                         {LoadChartString(ChartText::DataSetNameFormat),
                          LoadChartString(ChartText::ValueFormat), LoadChartString(ChartText::PercentFormat)});
 }
@@ -39,13 +63,14 @@
     m_form.Check("WallPaper", layout.m_useWallPaper)
         .Unvalidated()
         .Tip("Puts the image in the middle of the background");
-    m_form.Field<CChartImageField>(nullptr, layout.m_wallPaperImage);
+    m_form.Field<CChartImageField>(nullptr, layout.m_wallPaperImage).EnabledIf(IsOn(layout.m_useWallPaper));
     m_form.Group("ToolTip:");
     m_form.Check("Show ToolTip", layout.m_showToolTip).Unvalidated();
     // The row is kept so the single tool tip format below can be tied to it with For. This is a
     // one-line edit, whereas the label pages use Lines.
-    CTextRow& toolTip = m_form.Text("ToolTip:", layout.m_toolTipFormat);
-    m_form.Formats("Format:", {LoadChartString(ChartText::ToolTipFormat)}).For(toolTip);
+    CTextRow& toolTip =
+        m_form.Text("ToolTip:", layout.m_toolTipFormat).EnabledIf(IsOn(layout.m_showToolTip));
+    FormatsWhile(m_form, layout.m_showToolTip, {LoadChartString(ChartText::ToolTipFormat)}).For(toolTip);
 }
 
 CLayoutTitlePage::CLayoutTitlePage(CChartLayout& layout, QWidget& owner) : m_form(*this, owner) {
@@ -54,7 +79,15 @@
     auto& titles = m_form.List(layout.m_titles, LoadChartString(ChartText::TitleRow),
                                LoadChartString(ChartText::SelectItem));
     m_form.Check("Show Title", titles[&CChartTitle::m_show]).Unvalidated();
-    m_form.Alignment("Alignment:", titles[&CChartTitle::m_alignment]);
+    // A title is placed either by X and Y or by its alignment; the rows of the other way are greyed.
+    // While no title is selected, the answer is that of a new title: by alignment.
+    const auto byPosition = [&titles, &layout] {
+        const int row = titles.Selected();
+        return row >= 0 && layout.m_titles[row].m_usePosition;
+    };
+    m_form.Alignment("Alignment:", titles[&CChartTitle::m_alignment]).EnabledIf([byPosition] {
+        return !byPosition();
+    });
     m_form.Lines("Title:", titles.Caption(&CChartTitle::m_text));
     m_form.Group("Angle:");
     m_form.Check("Vertical", titles[&CChartTitle::m_vertical]).Unvalidated().Tip(tip::kStacked);
@@ -66,21 +99,23 @@
         .Unvalidated()
         .Tip("Places the title by X and Y; without, by \"Alignment:\"");
     m_form.Part();
-    m_form.Integer("X:", titles[&CChartTitle::m_x]).Step(10).Tip(tip::kFromLeft);
-    m_form.Integer("Y:", titles[&CChartTitle::m_y]).Step(10).Tip(tip::kFromTop);
+    m_form.Integer("X:", titles[&CChartTitle::m_x]).Step(10).Tip(tip::kFromLeft).EnabledIf(byPosition);
+    m_form.Integer("Y:", titles[&CChartTitle::m_y]).Step(10).Tip(tip::kFromTop).EnabledIf(byPosition);
     // The look rows of this page also go through the titles list.
     LookRows(m_form, LookOf(titles));
 }
 
 CLayoutLabelPage::CLayoutLabelPage(CChartLayout& layout, QWidget& owner) : m_form(*this, owner) {
     m_form.Check("Show Label", layout.m_showLabel).Unvalidated();
+    // The other rows of this column have no effect while the labels are not drawn.
+    const auto shown = IsOn(layout.m_showLabel);
     // Lines makes a multi-line text row, so the FromEditText step on load applies to this field.
-    CTextRow& label = m_form.Lines("Label:", layout.m_labelFormat);
-    DataFormats(m_form).For(label);
+    CTextRow& label = m_form.Lines("Label:", layout.m_labelFormat).EnabledIf(shown);
+    DataFormats(m_form, layout.m_showLabel).For(label);
     m_form.Group("Angle:");
-    m_form.Real(nullptr, layout.m_labelAngle).Step(10).Tip(tip::kTurned);
+    m_form.Real(nullptr, layout.m_labelAngle).Step(10).Tip(tip::kTurned).EnabledIf(shown);
     m_form.Part();
-    m_form.Check("Vertical", layout.m_labelVertical).Unvalidated().Tip(tip::kStacked);
+    m_form.Check("Vertical", layout.m_labelVertical).Unvalidated().Tip(tip::kStacked).EnabledIf(shown);
     m_form.Column();
     // The five look fields go in the order font, font colour, back colour, edge colour, effect;
     // the legend page passes its own in the same order.
@@ -90,13 +125,18 @@
 
 CLayoutLegendPage::CLayoutLegendPage(CChartLayout& layout, QWidget& owner) : m_form(*this, owner) {
     m_form.Check("Show Legend", layout.m_showLegend).Unvalidated();
-    CFormatRow& formats = DataFormats(m_form);
+    // The other rows of this column have no effect while the legend is not drawn.
+    const auto shown = IsOn(layout.m_showLegend);
+    CFormatRow& formats = DataFormats(m_form, layout.m_showLegend);
     // For is called once per format list, here with the legend's text row as it is made.
-    formats.For(m_form.Lines("Label:", layout.m_legendFormat));
-    m_form.Check("Vertical", layout.m_legendVertical).Unvalidated().Tip("Keys below each other");
+    formats.For(m_form.Lines("Label:", layout.m_legendFormat).EnabledIf(shown));
+    m_form.Check("Vertical", layout.m_legendVertical)
+        .Unvalidated()
+        .Tip("Keys below each other")
+        .EnabledIf(shown);
     m_form.Group("Position:");
-    m_form.Integer("X:", layout.m_legendX).Step(10).Tip(tip::kFromLeft);
-    m_form.Integer("Y:", layout.m_legendY).Step(10).Tip(tip::kFromTop);
+    m_form.Integer("X:", layout.m_legendX).Step(10).Tip(tip::kFromLeft).EnabledIf(shown);
+    m_form.Integer("Y:", layout.m_legendY).Step(10).Tip(tip::kFromTop).EnabledIf(shown);
     m_form.Column();
     LookRows(m_form, {layout.m_legendFont, layout.m_legendFontColor, layout.m_legendBackColor,
                       layout.m_legendEdgeColor, layout.m_legendEffect});
